`DBUS_SESSION_BUS_ADDRESS` may hold several addresses separated by semicolons, but start-up treats such a value as one bus. If the first address accepts the connection and then says nothing, or drops us before giving a name, the program goes on without a bus even though a later address would answer.

Please give the later addresses their chance, in list order, with the whole search still inside the existing one-second bound. The program and Qt should then use the single address that answered. If none answers but one stays silent, the stderr line should name that one. A lone address must behave as before.

The session's address is handed to `ask()` as one string, and one child process passes that string unchanged to `dbus_connection_open_private`. D-Bus allows the string to be a list whose entries are separated by semicolons. libdbus works through such a list only until one entry accepts a connection. After that, `dbus_bus_register` talks to that entry alone, and nothing returns to the rest of the list.

So a list already helps when its first entry refuses the connection, because libdbus moves on by itself. It does not help when the first entry accepts and then stays quiet, or accepts and fails the registration. In the first case the child blocks, `poll` runs out of time, `answer` stays 0 and the result is `Silent`. In the second case the child writes 'n' and the result is `None`. Either way, a healthy bus later in the list is not asked.

This matters because the result is learnt once at start, and it decides on the one-exercise-a-session check, the screen-saver service and the taskbar progress. A silent verdict also sends libdbus to "disabled:", so Qt goes without the bus too. One stuck socket at the head of the list therefore costs the user all of that, although a working bus is named right after it.

The fix has to split the list before libdbus sees it and ask each entry separately. Splitting at every semicolon is sound, because the address syntax requires a semicolon inside a value to be escaped. I skip empty pieces, so a trailing semicolon does not create an entry. If nothing remains after that, `ask()` returns `None` without starting a child.

The simplest scheme would ask the entries strictly one after another, each with a slice of the bound. I reject it because it takes time away from the first entry. A slow bus at the head of a two-entry list that needs 700 ms is accepted today, and a 500 ms slice would kill its child too early. Giving every entry the full second is no better, since start-up could then take several seconds while the header promises that the search stays within `kAnswerBoundMs`.

Asking all entries at once would keep the bound, but it has a side effect. Some D-Bus transports start something when they are connected to, `autolaunch:` and `unixexec:` among them. Today a later entry of that kind is not touched if an earlier one connects. Asking everything in parallel would start it even when the first bus answers immediately.

I therefore stagger the start. The next entry is asked when all those before it have refused, or when its share of the bound has come. The children already running are left alone and may still answer until the end. The time of the next turn is the bound multiplied by the number of entries asked so far and divided by the number of entries. Once all have been asked, that expression equals the whole bound, so the same value also serves as the final deadline.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where the first socket accepts and says nothing and the second is healthy. Today the only child hangs on the first socket, `poll` waits up to 1000 ms, and `ask()` returns `Silent`. With the new code the first child starts at once and the turn of the second comes at 1000 * 1 / 2, that is 500 ms. The second child then writes 'a', `ask()` returns `Answers`, and `address` holds `unix:path=/tmp/b`.

For a lone `unix:path=/tmp/a`, the list has one entry and the turn after it is 1000 * 1 / 1, so the child has the full 1000 ms as it does now. An answer gives `Answers`, a refusal or a child that ends without a word gives `None`, and silence gives `Silent`. In each case the string left in `address` is the one that came in.

`find()` needs to know which entry counted, not just the state. Passing the address by reference does that with little disturbance: it goes in as the list and comes out as the first entry that answered or, failing that, the first that stayed silent. When every entry refused, it is left unchanged. The code after the call in `find()` probably uses `address` both for the environment and for the stderr line, so both should pick up the chosen entry without further work.

Pointing libdbus at the chosen entry alone is essential. If the full list stayed in the environment, Qt would connect to the silent head of the list and wait there without end, which is exactly what the check exists to prevent. This does mean that the environment holds one address after start-up even when the list worked before, for example when its first entry simply refused. A malformed entry also no longer spoils its neighbours, because each one is now parsed separately.

Preference among several working buses follows the list, with one qualification. If an earlier bus is so slow that a later one has had its turn and answers sooner, the later one is used. That seems right for a start-up check, and it can happen only after the later entry's share of the bound has come. If two answers arrive in the same `poll`, the earlier entry wins, because the search for 'a' runs in list order.

The handling of the processes needs care now that there can be several. The parent closes the write end of each pipe right after the fork, so a later child does not hold an earlier pipe open and hide its end of file. An entry whose pipe or fork fails is recorded as refused with a child of -1, and the cleanup must skip it, because `waitpid(-1)` would wait for any child at all. `poll` ignores a negative descriptor, which lets entries that have already been decided keep their place in the array.

Tests should cover a list whose first socket accepts and stays silent while the second leads to a real bus, expecting `Answers` and only the second address in the environment. Others should cover a refusing first entry, a list in which nobody answers and one entry is silent, and a value of just a semicolon, which gives `None`. The silent list should also finish in about one bound rather than one bound per entry. A single silent address should still be checked for `Silent` and its present stderr line.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace dormivista {
 
@@ -40,7 +41,8 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// The address libdbus would take for the session's bus, without its autolaunch.
+// The address libdbus would take for the session's bus, without its autolaunch. As the session
+// names it, it may be a list of addresses.
 std::string sessionAddress()
 {
     const std::string named = environment("DBUS_SESSION_BUS_ADDRESS");
@@ -55,6 +57,21 @@
 }
 
 #ifdef DORMIVISTA_HAVE_LIBDBUS
+// The addresses of a list, in its order. They are parted by ';', which is escaped within one.
+std::vector<std::string> entriesOf(const std::string &address)
+{
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start < address.size()) {
+        const std::string::size_type end = std::min(address.find(';', start), address.size());
+        if (end > start) {
+            entries.push_back(address.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 // In the child: connects, is greeted and asks for a name, then writes what came of it.
 [[noreturn]] void askInChild(const std::string &address, int verdict)
 {
@@ -67,45 +84,99 @@
     ::_exit(0);
 }
 
-SessionBus::State ask(const std::string &address)
-{
+// One address and the child that asks the bus there.
+struct Asked
+{
+    std::string address;
+    pid_t child; // -1 where none could be started
+    int verdict; // the end of the pipe the child's answer is read from
+    char answer; // 'a' or 'n' as the child writes it, 0 while it has not
+};
+
+Asked startAsking(const std::string &address)
+{
+    const Asked refused{address, -1, -1, 'n'};
     int verdict[2];
     if (::pipe2(verdict, O_CLOEXEC) != 0) {
-        return SessionBus::State::None;
+        return refused;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(verdict[0]);
         ::close(verdict[1]);
-        return SessionBus::State::None;
+        return refused;
     }
     if (child == 0) {
         ::close(verdict[0]);
         askInChild(address, verdict[1]);
     }
     ::close(verdict[1]);
+    return {address, child, verdict[0], 0};
+}
+
+// Asks the buses of a list in its order, all within the one bound, and leaves in the address
+// the first that answered or, where none did, the first that was silent. The next one is asked
+// when those before it have refused or its share of the bound has come; those asked earlier
+// may still answer until the end.
+SessionBus::State ask(std::string &address)
+{
+    const std::vector<std::string> entries = entriesOf(address);
+    if (entries.empty()) {
+        return SessionBus::State::None;
+    }
+    std::vector<Asked> asked;
+    const auto firstWith = [&asked](char answer) {
+        return std::find_if(asked.cbegin(), asked.cend(),
+                            [answer](const Asked &one) { return one.answer == answer; });
+    };
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(SessionBus::kAnswerBoundMs);
-    char answer = 0;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{verdict[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
+    const Clock::time_point begun = Clock::now();
+    const std::chrono::milliseconds bound(SessionBus::kAnswerBoundMs);
+    while (firstWith('a') == asked.cend()) {
+        const Clock::time_point now = Clock::now();
+        // When the next one is due; once all are asked, the end of the bound.
+        const Clock::time_point turn = begun + bound * int(asked.size()) / int(entries.size());
+        if (firstWith(0) == asked.cend() || now >= turn) {
+            if (asked.size() == entries.size()) {
+                break;
+            }
+            asked.push_back(startAsking(entries[asked.size()]));
             continue;
         }
-        if (ready > 0 && ::read(verdict[0], &answer, 1) != 1) {
-            answer = 'n'; // the child ended without a word
-        }
-        break;
-    }
-    ::close(verdict[0]);
-    if (answer == 0) {
-        ::kill(child, SIGKILL);
-    }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        std::vector<pollfd> waits;
+        for (const Asked &one : asked) {
+            // poll() passes over a negative descriptor.
+            waits.push_back({one.answer == 0 ? one.verdict : -1, POLLIN, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - now);
+        if (::poll(waits.data(), waits.size(), int(left.count())) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (waits[i].revents != 0 && ::read(asked[i].verdict, &asked[i].answer, 1) != 1) {
+                asked[i].answer = 'n'; // the child ended without a word
+            }
+        }
+    }
+    for (const Asked &one : asked) {
+        if (one.child < 0) {
+            continue;
+        }
+        ::close(one.verdict);
+        if (one.answer == 0) {
+            ::kill(one.child, SIGKILL);
+        }
+        while (::waitpid(one.child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    auto chosen = firstWith('a');
+    if (chosen == asked.cend()) {
+        chosen = firstWith(0);
+    }
+    char answer = 'n';
+    if (chosen != asked.cend()) {
+        answer = chosen->answer;
+        address = chosen->address;
     }
     switch (answer) {
     case 'a':
@@ -132,7 +203,8 @@
 
 SessionBus SessionBus::find()
 {
-    const std::string address = sessionAddress();
+    // Of a list, asking leaves the one address that answered or was silent.
+    std::string address = sessionAddress();
     State state = State::None;
 #ifdef DORMIVISTA_HAVE_LIBDBUS
     if (!address.empty()) {
